The lane check runs on each step of a served environment, so it is a natural place to optimise, yet its tests would miss several wrong shortcuts. Under NEXT_STEP, nothing here checks a NaN or negative-zero reward on an autoreset observation, an earlier reward failure competing with a later terminal one, or a lane marked in both masks. That a done lane fails as terminal even when it also carries a reward is at best hinted at in a comment. Please cover these cases, so that a faster check cannot quietly change its answers.

The code worth making fast is check_lane_vectors, which goes through the lanes of a step result and consults the tracker under NEXT_STEP. This file holds its tests, so a speed-up cannot be made here. What I can do here is protect one. The obvious accelerations are to scan a whole mask at once, merge the two masks into one, or compare rewards in bulk, and each can change a result in a corner that the present cases do not reach.

The first corner is order. The documented contract handles lanes in order and, within a pending lane, looks at done before the reward. TheFirstFailingLaneIsReported passes no masks, so it cannot tell a lane-by-lane loop from one that scans all masks first and all rewards afterwards. I therefore mark lane 3 as pending too, give lane 2 a reward of 0.5 and set the done byte of lane 3. The contract gives RewardOnAutoreset at lane 2, whereas a masks-first scan would give TerminalAutoreset at lane 3.

The second corner is the opposite order inside one lane. NextStepRulesAreOffForOtherModes already has the right input: lane 2 carries 0.5 and is marked done. Its comment says that the input would fail at lane 2 with next_step true, but the test calls the function with false and never checks that claim. I turn the comment into a call with true and expect TerminalAutoreset at lane 2. The existing expectation for false stays, and the two calls now show that the switch alone makes the difference.

The third corner is how the masks are combined. AnyNonZeroMaskByteCountsAsDone sets 0x80 in the truncated mask and leaves the terminated one empty. If an optimised version added the two bytes or XOR-ed them, this input would still give 0x80 and pass. With 0x80 in both masks, an 8-bit sum wraps to 0 and the XOR is 0 as well, so lane 2 would look unfinished. Passing the same done vector for both masks catches that and needs no new data.

The fourth corner is the comparison with zero. The header says that the reward must be exactly zero, that NaN fails and that -0.0 passes. Infinity, the one special value tested today, does not separate the likely mistakes. A test written as reward > 0 or reward < 0 rejects infinity correctly but accepts NaN, because both comparisons are false for it. A test on the raw bits rejects both infinity and NaN correctly, but it also refuses -0.0, whose sign bit is set. One case for each value closes both openings.

Take rewards of 0, 0, NaN, 0 with empty masks under NEXT_STEP. Lanes 0 and 1 are active and pass, while lane 2 is pending and NaN is not equal to zero, so the result is RewardOnAutoreset at lane 2. At present no test would notice if that call began to succeed; with the new case it would fail. For rewards of 0, 0, -0.0 the result is success, and today a version that refused it would also go unnoticed.

The negative-zero case needs some care with the fixture. Lane 3 has never been reset, so with four lanes the call would fail there with NoEpisode, even if lane 2 passed. I pass three lanes and three rewards, which keeps the length rule satisfied and makes success depend on lane 2 alone. Resetting lane 3 in the test would also work, but it adds a step that has nothing to do with the reward.

I considered a timing test or a benchmark instead. A timing limit in a unit test depends on the machine, and it says nothing about whether the answers are still right. Small inputs with exact expected kinds and lanes are deterministic, and they remain useful whether or not anyone ever rewrites the loop. For NaN I check the kind and the lane rather than the message text, since the comparison is what is at risk there.

The comment at the top of the file needs adjusting, because it says that lane 2 alone owes an autoreset observation, and one test now marks lane 3 as well. I also use it to say why these corner cases exist, so that a later reader does not take them for duplicates. The remark about the last test building its own tracker still holds, since the new cases all use the fixture and come before it. The calls reuse functions the file already works with, and quiet_NaN comes from the limits header that is already included.

@@ -1,8 +1,10 @@
 /*
  * Runs the lane checks against a real episode tracker whose lanes stand in different states. The
  * fixture prepares that tracker before each test, and the tests vary rewards, masks and the
- * NEXT_STEP switch. Lane 2 is the one whose result matters, since it alone owes an autoreset
- * observation. The last test builds its own tracker because it needs no lanes.
+ * NEXT_STEP switch. Lane 2 is the one whose result matters, since the fixture makes it alone owe an
+ * autoreset observation; one test marks lane 3 as well. The check runs on every step, so several
+ * cases pin answers that a faster loop over the vectors could change. The last test builds its own
+ * tracker because it needs no lanes.
  */
 #include "env/server/internal/lane_vectors.h"
 
@@ -43,10 +45,28 @@
             "observation after a completion must carry reward 0");
 }
 
+TEST_F(LaneVectorsTest, AnEarlierRewardFailureBeatsALaterTerminalOne) {
+  // Lanes are checked in order, so lane 2 is reported for its reward. Scanning the whole mask before
+  // the rewards would report lane 3 instead.
+  tracker_.mark_autoreset_pending(3);
+  const std::vector<double> rewards{0.0, 0.0, 0.5, 0.0};
+  const std::vector<std::byte> done{std::byte{0}, std::byte{0}, std::byte{0}, std::byte{1}};
+  auto result = check_lane_vectors(rewards, done, {}, 4, true, tracker_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, LaneVectorError::Kind::RewardOnAutoreset);
+  EXPECT_EQ(result.error().lane, 2u);
+}
+
 TEST_F(LaneVectorsTest, NextStepRulesAreOffForOtherModes) {
   const std::vector<double> rewards{0.0, 0.0, 0.5, 0.0};
   const std::vector<std::byte> done{std::byte{0}, std::byte{0}, std::byte{1}, std::byte{1}};
-  // With next_step true the same input would fail at lane 2, which is marked done.
+  // With next_step true the same input fails at lane 2. The lane is marked done, and that is
+  // reported ahead of its reward.
+  auto result = check_lane_vectors(rewards, done, {}, 4, /*next_step=*/true, tracker_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, LaneVectorError::Kind::TerminalAutoreset);
+  EXPECT_EQ(result.error().lane, 2u);
+  // With next_step false neither the mask nor the reward matters.
   EXPECT_TRUE(check_lane_vectors(rewards, done, {}, 4, /*next_step=*/false, tracker_).has_value());
 }
 
@@ -57,6 +77,11 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, LaneVectorError::Kind::TerminalAutoreset);
   EXPECT_EQ(result.error().lane, 2u);
+  // With 0x80 in both masks, adding or XOR-ing the two bytes would give zero and hide the lane.
+  auto both = check_lane_vectors({}, done, done, 4, true, tracker_);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().kind, LaneVectorError::Kind::TerminalAutoreset);
+  EXPECT_EQ(both.error().lane, 2u);
 }
 
 TEST_F(LaneVectorsTest, InfiniteRewardIsWrittenAsInf) {
@@ -64,6 +89,22 @@
   auto result = check_lane_vectors(rewards, {}, {}, 4, true, tracker_);
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message().find("non-zero reward (inf)"), std::string::npos);
+}
+
+TEST_F(LaneVectorsTest, NanRewardFails) {
+  // NaN is neither above nor below zero, so two ordered comparisons would let it through.
+  const std::vector<double> rewards{0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0};
+  auto result = check_lane_vectors(rewards, {}, {}, 4, true, tracker_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, LaneVectorError::Kind::RewardOnAutoreset);
+  EXPECT_EQ(result.error().lane, 2u);
+}
+
+TEST_F(LaneVectorsTest, NegativeZeroRewardPasses) {
+  // -0.0 equals zero but has its sign bit set, so comparing bits would refuse it. Lane 3 is left
+  // out because it has no episode and would fail.
+  const std::vector<double> rewards{0.0, 0.0, -0.0};
+  EXPECT_TRUE(check_lane_vectors(rewards, {}, {}, 3, true, tracker_).has_value());
 }
 
 TEST(LaneVectors, NoLanesPassesEvenUnderNextStep) {
